The path tests exercise the skin look-up and the root resolver, but they call neither the general resource look-up nor the one that reports only files that are there. A mistake in the order of folders, or in the answer for a missing file, could go unnoticed in both. Please cover them: the given program folder comes before the environment folder, drawn skins are still found when the program folder is empty, refused names give an empty path, and a missing file gives its expected answer. Test folders should start empty and be cleaned up even when a test throws.

The header declares three look-ups that end in a real path: SkinPath, ResourcePath and ExistingResourcePath. The present checks ask SkinPath for paths and call ResolveResourcePath with a made-up set of files. ResourcePath is reached only through SkinPath, whose names always start with "skin/", and ExistingResourcePath is not reached at all. That leaves two documented promises without a check: a given program folder goes ahead of the environment folder, and a file that is nowhere gives an empty string.

The two functions differ exactly where a caller could be hurt. For a missing file, ResourcePath returns the place in the program folder where the file belongs, so that a message can name it. ExistingResourcePath returns "" for the same file. If ExistingResourcePath drifted towards the other's behaviour, the present checks would still pass, so I want both answers side by side in one test.

These tests need real files, because the functions take no predicate the way ResolveResourcePath does. The environment test already builds such a folder by hand: it makes a directory named after the process number, writes a file into it, and calls fs::remove_all(dir) as its last statement. Repeating that for each further folder would be clumsy, and the by-hand form has two weaknesses of its own.

The first weakness is the cleanup. EXPECT failures do not leave the function, but an exception from a look-up or a filesystem call does, and then remove_all never runs. The second is the start: create_directories accepts a folder that already exists, so files left by a crashed run with the same process number would still be there. A stray file matters in tests about which folder holds what.

So I put the folder into a small class, ScratchFolder. Its constructor removes whatever has the name and creates the folder afresh, and its destructor removes it again. The destructor uses the error_code overload of remove_all, because a filesystem error thrown there during unwinding would end the whole test program. The class cannot be copied, since two owners would both delete the same folder.

One new test needs two folders at once, one acting as the program folder and one as the environment folder. The process number alone would give both the same name, so each folder also takes a tag. With process number 4711 and /tmp as the temporary directory, the environment test works in /tmp/hv_skinpath_4711 today and will work in /tmp/hv_skinpath_env_4711. The two folders of the new test become hv_skinpath_program_4711 and hv_skinpath_variable_4711.

ExistingResourcePath takes the program folder as a string, and the header does not say whether that string ends in a slash. I do not want the tests to settle that question by accident. I pass the folder with a trailing slash, which finds the file whether the function appends "resources/" or "/resources/". The second form gives a doubled slash, so I compare these results after lexically_normal, which reduces /tmp/x//resources to /tmp/x/resources. An empty result stays empty under that call, so a failed look-up cannot pass as a match.

For the order, the new test puts skin/login_bg.png into both folders, under resources/ in the program folder and directly under the environment folder. ExistingResourcePath has to return the copy in the program folder. A second file, fonts/sample.conf, lies only in the environment folder, so the search has to go on past the first miss and return that one. A third file lies in the program folder itself, outside resources/, and must give "". Without that last check, a function that looked directly in the program folder as well would pass.

The fallback to the drawn skins fits the loop over AllSkins that already establishes that SkinPath names a regular file. With the variable cleared and an empty program folder, ExistingResourcePath should lead to the same file for each skin. I add that comparison after the existing assertion on is_regular_file, so a skin that was not drawn is still reported by the clearer message first. The empty folder is made once, before the loop, because nothing writes into it.

For refused names I reuse the existing table. Each entry already says whether IsPlainResourceName accepts it, and the same flag tells whether ResourcePath gives a path. "skin/login_bg.png" is plain and gives a non-empty path, whether or not the file is found, while "../secret" gives "". I check emptiness and not the full path, because the full path of a plain name depends on where the tests run. The implementation probably tests plainness before anything else; the remark beside the SkinPath check already states that a refused name gives an empty path.

The root resolver gets one sharper case. Today x.png lies under /b/ and /c/, and the roots are listed as /a/, /b/, /c/, so the expected /b/skin/x.png is the first in the list and also the first alphabetically. A resolver that sorted its roots would pass. With the list turned round to /c/, /b/, /a/, the answer must be /c/skin/x.png, and sorting would give /b/skin/x.png instead.

In the environment test, the checks on login_bg.png and login_btn_login.png keep their meaning. The addition is fonts/sample.conf through ResourcePath, which shows that the environment folder serves resources outside skin/ too. The ScopedEnv object is declared after the folder, so it is destroyed first, and the variable no longer points at the folder when the folder goes. That makes the inner block unnecessary.

For the missing file, no_such_skin.png, ResourcePath must return the very string that SkinPath returned, since the header defines SkinPath as ResourcePath with "skin/" in front. ExistingResourcePath, given an empty program folder, must return "". Both checks go after the existing ones and leave the check on the ending as it is.

What remains is small. The error_code object needs system_error, and getpid, which is called here already, is declared in unistd.h, so I include both headers. I leave out cases the header does not define, such as an environment variable set to an empty string or a directory bearing the name of a resource, because a test for those would fix behaviour that nobody has promised. I also keep the shared content "x" for every file, since these tests compare paths and never read a picture from a scratch folder.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -43,14 +46,61 @@
     return {true, be32(16), be32(20)};
 }
 
+// The path without doubled slashes, so that a comparison does not depend on how a folder and a
+// name were joined.
+std::string Normal(const std::string &path)
+{
+    return fs::path(path).lexically_normal().string();
+}
+
+// A folder for one test: empty at the start, gone at the end, also when the test throws.
+class ScratchFolder {
+public:
+    // The process number keeps test runs going on at the same time out of each other's folder, the
+    // tag keeps the folders of one run apart.
+    explicit ScratchFolder(const std::string &tag)
+        : m_path(fs::temp_directory_path() / ("hv_skinpath_" + tag + "_" + std::to_string(::getpid())))
+    {
+        // A crashed run with the same process number may have left files.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &Path() const { return m_path; }
+    std::string WithSlash() const { return (m_path / "").string(); }
+    // Writes a file, with the folders it needs, and returns its path.
+    std::string Put(const std::string &relative) const
+    {
+        const fs::path file = m_path / relative;
+        fs::create_directories(file.parent_path());
+        // The unnamed stream closes at the end of the statement, so the file exists before the
+        // look-up. Its content is no picture, which is enough where only paths are compared.
+        std::ofstream(file) << "x";
+        return file.string();
+    }
+
+private:
+    fs::path m_path;
+};
+
 TEST(SkinFiles, EverySkinIsDrawnAtItsDesignedSize)
 {
     ScopedEnv noOverride(kResourcesDirVariable, nullptr);
+    const ScratchFolder empty("empty");
     // An empty table would let the loop below pass with nothing checked.
     ASSERT_FALSE(AllSkins().empty());
     for (const SkinInfo &skin : AllSkins()) {
         const std::string path = SkinPath(skin.name);
         ASSERT_TRUE(fs::is_regular_file(path)) << skin.name << " not drawn at " << path;
+        // A given program folder that lacks the skin leads on to the same file.
+        EXPECT_EQ(Normal(ExistingResourcePath(empty.WithSlash(), "skin/" + std::string(skin.name))), Normal(path));
         const PngSize size = ReadPngSize(path);
         ASSERT_TRUE(size.ok) << path << " is no PNG";
         // The faces lie side by side in one row: 4 cells of 20 by 10 need a picture of 80 by 10.
@@ -94,8 +144,10 @@
         {"../secret", false},     {"skin/../../x", false},     {"a//b", false},      {"./a", false},
         {"skin\\login.png", false}, {"skin/", false},          {"..", false},
     };
-    for (const auto &[name, plain] : cases)
+    for (const auto &[name, plain] : cases) {
         EXPECT_EQ(IsPlainResourceName(name), plain) << name;
+        EXPECT_EQ(ResourcePath(name).empty(), !plain) << name;
+    }
     // A refused name gives an empty path, whereas a plain name that is found nowhere still gets
     // one in the program folder.
     EXPECT_EQ(SkinPath("../fonts/halvick-fonts.conf"), "");
@@ -112,25 +164,40 @@
     EXPECT_EQ(ResolveResourcePath("skin/y.png", roots, exists), "/c/skin/y.png");
     EXPECT_EQ(ResolveResourcePath("skin/z.png", roots, exists), "");
     EXPECT_EQ(ResolveResourcePath("../skin/x.png", roots, exists), "");
+    // The same roots turned round: the place in the list decides, not the alphabet.
+    const std::vector<std::string> turned{"/c/", "/b/", "/a/"};
+    EXPECT_EQ(ResolveResourcePath("skin/x.png", turned, exists), "/c/skin/x.png");
 }
 
 TEST(SkinPath, TheEnvironmentFolderComesFirst)
 {
-    // The process number keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("hv_skinpath_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "skin");
-    // The unnamed stream closes at the end of the statement, so the file exists before the
-    // look-up. Its content is no picture, which is enough where only paths are compared.
-    std::ofstream(dir / "skin" / "login_bg.png") << "x";
-    {
-        ScopedEnv env(kResourcesDirVariable, dir.c_str());
-        EXPECT_EQ(SkinPath("login_bg.png"), (dir / "skin" / "login_bg.png").string());
-        // Not there: the next root that holds it (the build tree).
-        const std::string other = SkinPath("login_btn_login.png");
-        EXPECT_NE(other.find("skin/login_btn_login.png"), std::string::npos);
-        EXPECT_EQ(other.find(dir.string()), std::string::npos);
-    }
-    fs::remove_all(dir);
+    const ScratchFolder folder("env");
+    const std::string skin = folder.Put("skin/login_bg.png");
+    const std::string font = folder.Put("fonts/sample.conf");
+    ScopedEnv env(kResourcesDirVariable, folder.Path().c_str());
+    EXPECT_EQ(SkinPath("login_bg.png"), skin);
+    // The folder serves other resources than skins too.
+    EXPECT_EQ(ResourcePath("fonts/sample.conf"), font);
+    // Not there: the next root that holds it (the build tree).
+    const std::string other = SkinPath("login_btn_login.png");
+    EXPECT_NE(other.find("skin/login_btn_login.png"), std::string::npos);
+    EXPECT_EQ(other.find(folder.Path().string()), std::string::npos);
+}
+
+TEST(SkinPath, TheGivenProgramFolderComesBeforeTheEnvironment)
+{
+    const ScratchFolder program("program");
+    const ScratchFolder variable("variable");
+    // The skin lies in both folders, the font file only in the environment's.
+    const std::string skin = program.Put("resources/skin/login_bg.png");
+    variable.Put("skin/login_bg.png");
+    const std::string font = variable.Put("fonts/sample.conf");
+    ScopedEnv env(kResourcesDirVariable, variable.Path().c_str());
+    EXPECT_EQ(Normal(ExistingResourcePath(program.WithSlash(), "skin/login_bg.png")), Normal(skin));
+    EXPECT_EQ(Normal(ExistingResourcePath(program.WithSlash(), "fonts/sample.conf")), Normal(font));
+    // A file beside "resources/" does not count.
+    program.Put("no_such_resource.conf");
+    EXPECT_EQ(ExistingResourcePath(program.WithSlash(), "no_such_resource.conf"), "");
 }
 
 TEST(SkinPath, AMissingFileIsNamedInTheProgramFolder)
@@ -143,6 +210,10 @@
     ASSERT_GE(path.size(), expectedEnd.size());
     EXPECT_EQ(path.substr(path.size() - expectedEnd.size()), expectedEnd);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ResourcePath("skin/no_such_skin.png"), path);
+    // The look-up for files that are there names no place instead.
+    const ScratchFolder program("missing");
+    EXPECT_EQ(ExistingResourcePath(program.WithSlash(), "skin/no_such_skin.png"), "");
 }
 
 } // namespace
